The text line input takes the place of the line as its x and y, but these tests only ever run it at (100, 50). An input that ignored its x or y, or mixed fixed numbers into its drawing, would still pass. The check of the red box and its text should also be made at other places on the screen, including ones close to the top left and bottom right corners, with the box and the text expected relative to the place given. The checks at (100, 50) must stay as strict as they are.

The helper Input runs a script against screen::TextLineInput and always passes 100 and 50 as the place. Any test that goes through Input therefore exercises a single point of the screen. The function's interface says that x is the first character's left edge and y the top of the box, so the place is a real input of the code under test, yet the tests never vary it.

The gap shows in TheBoxGrowsWithTheTextAndNeverShrinks. It compares screen coordinates such as 98, 118 and 140, and looks for the text at (100, 53). Those numbers are correct for the one place used, but they do not tell a box drawn at x - 2 from a box drawn at a constant 98. A drawing routine with a stray constant in it would satisfy every one of these expectations.

What I want is for the same sequence of keys and the same set of checks to run at several places. The sequence is already a good one: a starting text of two characters, growth to four, then three Backspaces down to one, with a snapshot at each stage. Nothing in it depends on where the line sits, so only the expected coordinates have to follow the place.

For Input, I give the place as two trailing parameters that default to 100 and 50. The calls that pass only a script and a text keep running exactly where they run now, and only the box check has to name a place. I considered x and y members in the fixture, next to expected_ok_, but a place set for one run would then silently carry over to the next run in the same test. A parameter belongs to one call.

The body of the box test becomes a fixture function, CheckTheBoxAt, which takes the place, and the test calls it for each place in a small table. A value-parameterised suite would also work, but it would change the test's full name and bring in a second way of writing cases. The fixture function keeps the name TextInputTest.TheBoxGrowsWithTheTextAndNeverShrinks, and a SCOPED_TRACE with the coordinates tells which place a failure belongs to.

The expected values follow directly from the present numbers. The starting box runs from 98 to 118 horizontally, which is x - 2 to x + 18, and from 50 to 62 vertically, which is y to y + 12. The text sits at (100, 53), which is (x, y + 3). With four characters the last red column is 140, which is x + 40, and column 141, which is x + 41, must not be red.

At (100, 50) the new expressions evaluate to the very coordinates used today. For instance, start.Pixel(x + 18, y + 12) is start.Pixel(118, 62), and the search for leftover white after the Backspaces still covers columns 108 to 140 on rows 50 to 62. So that place stays in the table, and no check is lost or loosened there.

At (3, 1) the same expressions put the starting box at columns 1 to 21 and rows 1 to 13, the text "AB" at (3, 4) and the right edge for four characters at column 43. Suppose an input drew its left edge at a constant 98. Today it passes, because 98 is what the test expects. With the place given as (3, 1), Pixel(1, 1) has to be colour 4, so such an input fails at once.

The choice of places has a limit, because Snapshot::Pixel indexes its array without checking the range. The checks read one pixel outside the box on each side: column x - 3, column x + 41, row y - 1 and row y + 13. On a 640 by 480 screen this means x from 3 to 598 and y from 1 to 466. I take the two extreme corners of that range, (3, 1) and (598, 466), and state the range in the comment on the function, so that someone adding a place does not read outside the picture.

Those two corners are also useful in themselves. Together they change x and y in both directions from the present place, and the whole box stays on the screen in each, so clipping does not enter into the expectations. What happens to a box that runs off the edge is a separate question, and I leave it out because neither these checks nor the interface comment settle it.

Running the sequence several times within one test should be safe. Run resets the surface and clears shots_ each time, so the snapshots named start, four and one always belong to the current place. The references to them are taken after Input returns and go out of scope when the function ends. The starting text is a local variable, so each place begins again with "AB".

Two small points of tidiness come with this. The loop that looks for leftover white uses y and x as its variables today, which would hide the new parameters, so I call them row and column. The file also names int16_t itself now, so it should include cstdint directly, and its opening comment should mention that the box is checked at more than one place.

@@ -1,8 +1,9 @@
 // The text line input the pilot name screen types its names into: which
 // characters it takes, Backspace, Enter and Esc, and the red box that grows
-// with the text and never shrinks.
+// with the text and never shrinks, checked at several places on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hits_unit_fixture.h"
@@ -15,13 +16,17 @@
 
 class TextInputTest : public unit_screens::OneUnitTest {
  protected:
-  // Runs the input at (100, 50) on text; returns ok.
-  bool Input(const std::string& script, std::string& text) {
+  // Runs the input at (x, y) on text; returns ok.
+  bool Input(const std::string& script, std::string& text, int16_t x = 100, int16_t y = 50) {
     bool ok = !expected_ok_;
-    EXPECT_TRUE(Run(script, [&] { screen::TextLineInput(100, 50, text, ok); }));
+    EXPECT_TRUE(Run(script, [&] { screen::TextLineInput(x, y, text, ok); }));
     EXPECT_FALSE(ended_with_script_left_);
     return ok;
   }
+  // Types into a line at (x, y), takes characters away again, and checks the red
+  // box and the text against that place. The checks look one pixel past the box on
+  // every side, so x must be 3 to 598 and y 1 to 466.
+  void CheckTheBoxAt(int16_t x, int16_t y);
   bool expected_ok_ = true;
 };
 
@@ -81,39 +86,53 @@
   EXPECT_EQ(text, std::string(254, 'x') + "y");
 }
 
-TEST_F(TextInputTest, TheBoxGrowsWithTheTextAndNeverShrinks) {
+void TextInputTest::CheckTheBoxAt(int16_t x, int16_t y) {
   std::string text = "AB";
   EXPECT_TRUE(
       Input("plug start\ntype CD\nplug four\nkey BACKSPACE\nkey "
             "BACKSPACE\nkey BACKSPACE\n"
             "plug one\nkey ENTER\n",
-            text));
+            text, x, y));
   EXPECT_EQ(text, "A");
-  // The starting box: x 98 to 118 (2 past the text), y 50 to 62; the text
-  // white, centred on 57.
+  // The starting box: x - 2 to x + 18 (2 past the text), y to y + 12; the text
+  // white, centred on y + 7.
   const auto& start = shots_["start"];
-  EXPECT_EQ(start.Pixel(98, 50), 4);
-  EXPECT_EQ(start.Pixel(118, 62), 4);
-  EXPECT_NE(start.Pixel(119, 56), 4);
-  EXPECT_NE(start.Pixel(97, 56), 4);
-  EXPECT_NE(start.Pixel(100, 63), 4);
-  EXPECT_NE(start.Pixel(100, 49), 4);
-  EXPECT_TRUE(Has(start.inventory, At(100, 53, 15, "AB"))) << start.inventory;
+  EXPECT_EQ(start.Pixel(x - 2, y), 4);
+  EXPECT_EQ(start.Pixel(x + 18, y + 12), 4);
+  EXPECT_NE(start.Pixel(x + 19, y + 6), 4);
+  EXPECT_NE(start.Pixel(x - 3, y + 6), 4);
+  EXPECT_NE(start.Pixel(x, y + 13), 4);
+  EXPECT_NE(start.Pixel(x, y - 1), 4);
+  EXPECT_TRUE(Has(start.inventory, At(x, y + 3, 15, "AB"))) << start.inventory;
   // After every key the box reaches 8 past the text: four characters end at
-  // 131, the box at 140.
+  // x + 31, the box at x + 40.
   const auto& four = shots_["four"];
-  EXPECT_EQ(four.Pixel(140, 56), 4);
-  EXPECT_NE(four.Pixel(141, 56), 4);
-  EXPECT_TRUE(Has(four.inventory, At(100, 53, 15, "ABCD"))) << four.inventory;
+  EXPECT_EQ(four.Pixel(x + 40, y + 6), 4);
+  EXPECT_NE(four.Pixel(x + 41, y + 6), 4);
+  EXPECT_TRUE(Has(four.inventory, At(x, y + 3, 15, "ABCD"))) << four.inventory;
   // Back to one character: the old red stays, and nothing white is left past
   // the text.
   const auto& one = shots_["one"];
-  EXPECT_EQ(one.Pixel(140, 56), 4);
-  EXPECT_NE(one.Pixel(141, 56), 4);
-  for (int y = 50; y <= 62; ++y) {
-    for (int x = 108; x <= 140; ++x) EXPECT_NE(one.Pixel(x, y), 15) << x << "," << y;
+  EXPECT_EQ(one.Pixel(x + 40, y + 6), 4);
+  EXPECT_NE(one.Pixel(x + 41, y + 6), 4);
+  for (int row = y; row <= y + 12; ++row) {
+    for (int column = x + 8; column <= x + 40; ++column) {
+      EXPECT_NE(one.Pixel(column, row), 15) << column << "," << row;
+    }
   }
-  EXPECT_TRUE(Has(one.inventory, At(100, 53, 15, "A"))) << one.inventory;
+  EXPECT_TRUE(Has(one.inventory, At(x, y + 3, 15, "A"))) << one.inventory;
+}
+
+TEST_F(TextInputTest, TheBoxGrowsWithTheTextAndNeverShrinks) {
+  struct Place {
+    int16_t x, y;
+  };
+  // The usual place, then as near to the top left and bottom right corners as
+  // the checks allow.
+  for (const Place& p : {Place{100, 50}, Place{3, 1}, Place{598, 466}}) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    CheckTheBoxAt(p.x, p.y);
+  }
 }
 
 }  // namespace
